The layout tests are meant to pin that a broken UTF-8 sequence counts as one replacement character per byte, but the truncated sequence they measure, `"\xE6\x97"`, cannot show it. Two ordinary characters are 10 wide, and so is the single wide character those bytes begin, so a decoder that accepted the truncated sequence would still pass.

Please make the tests fail for such a decoder, whether the truncated sequence is decoded, measured, wrapped or laid out with installed metrics. The existing checks must stay, and the layout code itself should not change.

The widths test holds the case `{"\xE6\x97", 10}` with the comment that broken sequences give one replacement per byte. At font size 10, the headless metrics give 5 to an ordinary character and 10 to a wide one. Two replacement characters therefore add up to 10, which is the expected value. The trouble is that a single wide character also gives 10.

This collision matters because of the bytes chosen. `E6 97` is the start of `E6 97 A5`, which is U+65E5, a wide ideograph. A lenient decoder that combines whatever bytes it has would produce a code point in the same CJK area, and layout would measure it as one character of width 10. That is exactly the mistake the case should catch, yet the present expectation accepts it. The bug is in the test, not in the layout: the contract in `TextLayout` already says that invalid bytes count as one replacement character each.

The smallest remedy is to add inputs whose totals differ between the two readings. A lone `"\xE6"` is 5 as a replacement character but 10 if it is taken for a wide one. `"\xF0\x9F\x98"` is 15 as three replacements, while a single character can only reach 5 or 10. I also add a lone continuation byte, `"\x97"`, which should be 5. The original case stays, since it still rejects a decoder that turns the whole sequence into one ordinary replacement of width 5. Its comment needs to explain why it is not enough alone.

Widths are only an indirect view of decoding, so I also want a direct test of `TextLayout::Decode`, which is public and returns a byte length along with the code point. The complete sequence `"\xE6\x97\xA5"` should consume 3 bytes and give 0x65E5. Every byte of a truncated sequence should consume 1 byte and give the same code point as the stray byte `"\xFF"`. Comparing with that result, instead of writing a particular code point into the test, keeps to what the contract promises: a replacement character, without saying which one. The test also checks that this character is not wide, because the expected widths depend on that.

One edge case belongs in that direct test: a sequence interrupted by an ordinary character, `"\xE6\x97z"`. Its width would be 15 both as three ordinary characters and as a wide character followed by `z`, so it would be another ambiguous entry in the widths table. Decoding positions 0 and 1 separately has no such ambiguity. I use `z` because it is not a hexadecimal digit and so cannot be absorbed into the preceding `\x97` escape.

Wrapping deserves its own cases because wide characters are also break opportunities. With `"\xE6\x97"` in a box 5 wide, two ordinary characters must land on two lines, whereas one wide character would stay on a single line even though it is too big. With `"xy\xE6\x97zw"` in a box 15 wide, six ordinary characters split into `"xy\xE6"` and `"\x97zw"`. Were the middle two bytes one wide character, `xy` plus that character would need 20, so the first line would stop after `xy`.

The test with installed metrics offers the cleanest measurement, because its `Mono` metrics give every character the full font size. There the wide or ordinary distinction disappears and the line count depends only on the number of characters. At width 10, `"\xE6\x97"` must give two lines, where a single decoded character would give one. At width 20, `"\xF0\x9F\x98"` must give a line of two bytes and a line of one. These checks have to run before `Install(nullptr)` restores the headless metrics.

I considered simply replacing the ambiguous width case, but that would drop a check that still has some value and leave wrapping unexamined. Failure messages in the direct decoding test go through `PrintToString`, so that malformed bytes appear as escapes and not as unreadable output. Nothing outside the tests has to change, and all the new expectations follow from the documented rule of one replacement per invalid byte.

@@ -49,6 +49,9 @@
         {"ab日本", 25, {"ab日", "本"}},
         {"ok 日本", 25, {"ok 日", "本"}},
         {"x", 1, {"x"}}, // a box narrower than one character still shows it
+        // The bytes of a broken sequence wrap as ordinary characters, not as one wide one.
+        {"\xE6\x97", 5, {"\xE6", "\x97"}},
+        {"xy\xE6\x97zw", 15, {"xy\xE6", "\x97zw"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, c.width), c.want) << c.text << " @" << c.width;
@@ -79,6 +82,36 @@
         EXPECT_EQ(Lines(c.text, c.width), c.want) << c.text << " @" << c.width;
 }
 
+// A sequence cut short is not read as the character it began: each of its bytes gives the
+// same replacement character as a stray byte does.
+TEST(TextLayoutTest, DecodesEachByteOfABrokenSequenceOnItsOwn) {
+    char32_t cp = 0;
+    EXPECT_EQ(TextLayout::Decode("\xE6\x97\xA5", 0, cp), 3u);
+    EXPECT_TRUE(cp == 0x65E5);
+
+    char32_t replacement = 0;
+    ASSERT_EQ(TextLayout::Decode("\xFF", 0, replacement), 1u);
+    EXPECT_FALSE(TextMetrics::IsWide(replacement));
+    struct Case {
+        std::string text;
+        size_t broken; // how many bytes at the start are broken
+    };
+    const Case cases[] = {
+        {"\xE6", 1},
+        {"\xE6\x97", 2},
+        {"\xE6\x97z", 2}, // cut short by an ordinary character
+        {"\xF0\x9F\x98", 3},
+    };
+    for (const Case& c : cases) {
+        for (size_t pos = 0; pos < c.broken; ++pos) {
+            cp = 0;
+            EXPECT_EQ(TextLayout::Decode(c.text, pos, cp), 1u)
+                << ::testing::PrintToString(c.text) << " @" << pos;
+            EXPECT_TRUE(cp == replacement) << ::testing::PrintToString(c.text) << " @" << pos;
+        }
+    }
+}
+
 TEST(TextLayoutTest, WidthsCountCharactersByKindAndIgnoreTrailingSpaces) {
     TextLayout::Settings s;
     s.fontSize = 10;
@@ -96,7 +129,12 @@
         {"\xFF"
          "a",
          10},
-        {"\xE6\x97", 10}, // broken sequences: one replacement per byte
+        // Broken sequences: one replacement per byte. The first case is also as wide as the
+        // one wide character its bytes begin; the others tell the two readings apart.
+        {"\xE6\x97", 10},
+        {"\xE6", 5},
+        {"\x97", 5},
+        {"\xF0\x9F\x98", 15},
         {"한국", 20},
     };
     for (const Case& c : cases) {
@@ -113,6 +151,9 @@
     };
     TextMetrics::Install(std::make_shared<Mono>());
     EXPECT_EQ(Lines("abcd", 20), (V{"ab", "cd"}));
+    // Every character is 10 wide here, so the breaks count the characters of broken bytes.
+    EXPECT_EQ(Lines("\xE6\x97", 10), (V{"\xE6", "\x97"}));
+    EXPECT_EQ(Lines("\xF0\x9F\x98", 20), (V{"\xF0\x9F", "\x98"}));
     TextMetrics::Install(nullptr);
     EXPECT_EQ(Lines("abcd", 20), (V{"abcd"}));
 }
